In the report template parser, the band keywords are listed in one place, and the kinds that must name a data set are listed again in another. Someone who adds or changes a band kind can update one list and miss the other, and the template line is then read wrongly. Keep both facts about a band kind together, with no change to which templates are accepted or to the error messages.

Two separate functions describe a band kind today. BandKind matches the keyword against the nine entries of kKinds and yields a TBandKind. NeedsDataSet then takes that TBandKind and compares it with five enumerators: Header, GroupHeader, Data, GroupFooter and Footer. The band branch in Parse calls them one after the other on the same value, so the second function only answers a question about the entry that the first one has just found. Nothing ties the two lists together. If a tenth kind went into kKinds but not into NeedsDataSet, the code would compile and silently treat the new kind as having no data set, and its data set name would then probably be taken for an option.

I want each kKinds entry to carry the answer itself. A pair has no room for a third value, so the entries become a small struct local to BandKind, with Name, Kind and NeedsDataSet. BandKind gets a second output parameter, needsDataSet, and sets it beside kind when a keyword matches. The separate function then has no purpose and goes away. Because the member is written as true or false in every row, the table shows at a glance which kinds take a data set.

I considered turning NeedsDataSet into a switch over TBandKind, which might earn a compiler warning for a missing enumerator, but that still leaves two lists to maintain. Returning a pointer to the table entry would also work. However, it would force the struct out of the function and make the caller handle a null pointer, whereas the bool result with output parameters fits the existing condition in Parse unchanged in shape. The flag does not belong in TTemplateBand, since it matters only while the band line is being read.

The results stay the same. For "band data Orders", BandKind yields TBandKind::Data today and NeedsDataSet returns true, so DataSet becomes "Orders". With the new table, the "data" row yields the same kind and sets needsDataSet to true, which leads to the same assignment. For "band footer" with nothing after it, both versions fail with "this band names its data set", because w.size() is 2. For "band title", the flag is false in both versions and i stays at 2. An unknown keyword still returns false before the flag is read, and I initialise needsDataSet to false at the call site so that it never holds an indeterminate value. Keywords still go through SameText, so "Data" and "data" match the same row.

The risk is a wrong flag in one of the nine rows, so a test should go through every keyword. The five kinds with a data set should each fail with "this band names its data set" when the name is missing, and should store the name when it is present. The words title, pageheader, summary and pagefooter should each parse alone and leave DataSet empty. BandKind's only caller that I know of is the band branch in Parse, so nothing else should have to follow the new parameter.

@@ -94,34 +94,33 @@
     return true;
 }
 
-bool BandKind(const std::string& w, TBandKind& kind)
-{
-    static const std::array<std::pair<const char*, TBandKind>, 9> kKinds{{
-        {"title", TBandKind::Title},
-        {"pageheader", TBandKind::PageHeader},
-        {"header", TBandKind::Header},
-        {"groupheader", TBandKind::GroupHeader},
-        {"data", TBandKind::Data},
-        {"groupfooter", TBandKind::GroupFooter},
-        {"footer", TBandKind::Footer},
-        {"summary", TBandKind::Summary},
-        {"pagefooter", TBandKind::PageFooter},
+bool BandKind(const std::string& w, TBandKind& kind, bool& needsDataSet)
+{
+    struct TBandWord
+    {
+        const char* Name;
+        TBandKind Kind;
+        bool NeedsDataSet; // the data set name is the word after the kind, before any options
+    };
+    static const std::array<TBandWord, 9> kKinds{{
+        {"title", TBandKind::Title, false},
+        {"pageheader", TBandKind::PageHeader, false},
+        {"header", TBandKind::Header, true},
+        {"groupheader", TBandKind::GroupHeader, true},
+        {"data", TBandKind::Data, true},
+        {"groupfooter", TBandKind::GroupFooter, true},
+        {"footer", TBandKind::Footer, true},
+        {"summary", TBandKind::Summary, false},
+        {"pagefooter", TBandKind::PageFooter, false},
     }};
-    for (const auto& [name, value] : kKinds) {
-        if (SameText(w, name)) {
-            kind = value;
+    for (const TBandWord& entry : kKinds) {
+        if (SameText(w, entry.Name)) {
+            kind = entry.Kind;
+            needsDataSet = entry.NeedsDataSet;
             return true;
         }
     }
     return false;
-}
-
-bool NeedsDataSet(TBandKind k)
-{
-    // These five band kinds take their data set name as the word after the kind, before any
-    // options.
-    return k == TBandKind::Header || k == TBandKind::GroupHeader || k == TBandKind::Data ||
-           k == TBandKind::GroupFooter || k == TBandKind::Footer;
 }
 
 bool ParseCell(const std::vector<std::string>& w, TTemplateCell& cell, std::string& error)
@@ -288,10 +287,11 @@
             t.Variables.emplace_back(w[1], Unquote(w[2]));
         } else if (SameText(key, "band")) {
             TTemplateBand band;
-            if (w.size() < 2 || !BandKind(w[1], band.Kind))
+            bool needsDataSet = false;
+            if (w.size() < 2 || !BandKind(w[1], band.Kind, needsDataSet))
                 return fail("band KIND [DATASET] [repeat] [group=EXPR]");
             std::size_t i = 2;
-            if (NeedsDataSet(band.Kind)) {
+            if (needsDataSet) {
                 if (w.size() < 3)
                     return fail("this band names its data set");
                 band.DataSet = w[2];
